When the lookup for an existing customer name fails in the database, saving a customer carries on as though the name were free. A new or renamed customer can then end up sharing a name with another one. A failed lookup should make the save fail, because customers are told apart by name.

CustomerExists runs a select on 对象管理 and returns run.next(). When the statement fails there is no row to move to, so the function returns false, which is also its answer for a name that nobody uses. WriteCustomer tests that result for a new customer or a changed name, and false lets it go on to the write. The name check therefore stops protecting anything when the database cannot answer it. Unless a unique index also covers the name, which I still have to check, a duplicate can be stored.

I make CustomerExists return std::optional<bool>, empty when run.ok() is false, and WriteCustomer returns Written::Failed in that case. Returning true on failure would be a smaller change, but it would yield Written::NameInUse, and the operator would be told about a clash that nobody has established. Written::Failed already means that the database let us down. RunSql keeps the error as the connection's last failure, so the failure message can probably name the real cause. Stopping at once also helps on PostgreSQL, where a failed statement makes the rest of the transaction fail too, and the later error would replace the first one.

Take a new customer "东门店" whose name is already stored, with a lookup that fails. Today CustomerExists gives false, the condition is false, and the code enters the isNew branch. With the change, CustomerExists gives an empty optional and WriteCustomer returns Written::Failed before that branch. If the lookup succeeds and finds the row, the result is Written::NameInUse both before and after. An update that keeps its name still runs no lookup.

The counterparty editor compares the result of SaveCustomer with CustomerSave::Saved, so it needs no change for a failed save. The spreadsheet import probably stops at such a row, as it should for any Written::Failed. A test should make only the lookup fail, for a new customer and for a rename, and check that the save reports failure and leaves the stored customers as they were. It should also confirm that a real clash is still refused as a name in use.

@@ -61,12 +61,15 @@
                   .contains(text, Qt::CaseInsensitive);
 }
 
-// Compares the exact name. A failed query reads as "not present".
-bool CustomerExists(db::Connection &members, const QString &name)
+// Compares the exact name. Nullopt when the query failed: the name is then neither known to be
+// free nor known to be in use.
+std::optional<bool> CustomerExists(db::Connection &members, const QString &name)
 {
     db::SqlRun run = db::RunSql(
         members, QStringLiteral("select 1 from 对象管理 where 对象类型 = :k and 名称 = :n"),
         {{"k", kCustomerKind}, {"n", name}});
+    if (!run.ok())
+        return std::nullopt;
     return run.next();
 }
 
@@ -150,8 +153,14 @@
                       {"number", record.memberNumber},
                       {"points", NumberFromText(record.pointsText).value_or(0)},
                       {"birthday", BirthdayValue(record.birthday)}};
-    if ((isNew || name != previous) && CustomerExists(members, name))
-        return Written::NameInUse;
+    if (isNew || name != previous) {
+        // Without an answer nothing is written, since the name could belong to another customer.
+        const std::optional<bool> inUse = CustomerExists(members, name);
+        if (!inUse)
+            return Written::Failed;
+        if (*inUse)
+            return Written::NameInUse;
+    }
     if (isNew) {
         values.insert(QStringLiteral("balance"),
                       NumberFromText(record.openingBalanceText).value_or(0));
